When a far-apart-parts case fails, its message does not lead back to the case. The unary test prints a small part that is off by a power of two for most of its arguments, and the powers test prints only two indices. The unary arguments also depend on the compiler and standard library, and each small part is tried with one sign, so only one side of zero is covered. Please make the cases the same on every toolchain, cover both signs in both tests, and have failures identify the actual arguments and the result words that differ.

The unary test builds an argument from a large part, a mantissa `m` and a `gap`, and on failure it prints those three ingredients. The small part that `farApart` builds is scaled by `mpfr_get_exp(mpc_imagref(z)) - gap`, so its power of two counts from the exponent of the large part. The message prints `m` followed by `*2^-` and `gap`, which leaves that exponent out. The two agree only when the large part has MPFR exponent 0, that is, when its magnitude lies in [0.5, 1).

Take `large` = 2e5 with an imaginary small part, `m` = 0.75 and `gap` = 1100. MPFR holds 2e5 as a fraction times 2^18, so the tested small part is 0.75*2^-1082. The present message for `log` reads "log large 200000 +i*0.75*2^-1100", which is too small by a factor of 262144. Someone who types that argument in by hand examines a different case. In addition, `m` goes through a default stream, which keeps six significant digits, so even for 0.84 a random mantissa cannot be recovered from the text.

The arguments themselves are not fixed either, in spite of the constant seed. The line that computes `m` multiplies `mantissa(random)` by a sign taken from `random() % 2`, and C++ does not specify which operand of `*` is evaluated first. Both operands advance the same generator, so two compilers may draw different values. The algorithm of `std::uniform_real_distribution` is also left to the standard library, while the raw output of the Mersenne Twister engines is fully specified. A failure on one machine may therefore be a case that another machine never runs.

Drawing the sign has a second cost. Each combination of function, large part and orientation runs once, with whichever sign comes up. Several of these large values lie on branch cuts, where the sign of the small part decides which side of the cut the argument is on. Chance should not decide which side gets compared with MPC, so I run both signs for each magnitude. That also removes the sign draw, and with it the two draws in one expression.

For the magnitude I take the raw output of `std::mt19937_64`, keep its top 52 bits, scale them by 2^-53 and add 0.5. The result lies in [0.5, 1) and is exact in a double, so no rounding is involved and the full mantissa is still exercised. Keeping the distribution and only splitting the expression into two statements would settle the evaluation order, but the library dependence would remain. The gap keeps its range of 1030 to 1179 and gets a statement of its own. The values drawn differ from those of today, but they come from the same ranges.

For the message I could print `m` with more digits and add the missing exponent. That would repeat the arithmetic of `farApart` in a second place, and the two could drift apart again. Printing the finished `ComplexQ` is safer, because it is the value that the kit receives. `Text` from the test helpers already writes a `QNumber` with 20 digits after the point, which is enough to tell apart any two arguments built from doubles in this way. In the example above the message then shows 2E5 and an imaginary part of about 1.45E-326.

Decimal text is not enough for the results, though. The comparison is bit for bit, and two 336-bit values that differ in the last bit can agree in every digit that `Text` prints. I therefore let `sameBits` return a `testing::AssertionResult` that names each differing word by part and index, with the kit's value and MPC's value. The condition for success is the same `memcmp` as before, so the check is exactly as strict. A `ComplexQ` is two `QNumber`s of 24 words with no padding, so whenever `memcmp` finds a difference, at least one word is reported.

The powers test needs the same treatment. Its message consists of a label and two loop indices, so a failure of the third uneven base with the second plain power reads "uneven base 2 1", and the reader has to count through two arrays. With the new message the same failure prints -3 with its tiny imaginary part as the base and 2 as the power.

The four `uneven` values there also have one sign each, so I pair each one with its counterpart on the other side of zero. The loops use the literal bounds 4 and 5, and a bound of 4 would silently skip half of the longer array. Looping over the arrays directly avoids that trap, and the indices are no longer needed once `check` prints the arguments themselves. The test grows from 56 power comparisons to 144.

The added cases rest on the rule the existing cases already assert: the kit's answer must equal what MPC gives for the same stored argument, stored in the same way. I write no expected values by hand. Changing the sign of a small part leaves its magnitude and the gap alone, so direct evaluation by MPC should cost about the same per case as now.

What these tests should pin down afterwards is equality with MPC on both sides of zero, for arguments that any toolchain reproduces. I also put a short comment at the scaling line in `farApart`, because reading the gap as an absolute power of two is the very mistake that the old message makes. The changes stay within the test code, so the kit itself behaves as it does today.

@@ -4,8 +4,10 @@
 // cost bound itself is measured in the benchmark and the fuzz replay.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "qtest_util.h"
 #include "work.h"
@@ -22,6 +24,7 @@
     mpc_ptr z = scratchc(2);
     mpfr_set_d(mpc_imagref(z), large, MPFR_RNDN);
     mpfr_set_d(mpc_realref(z), smallMantissa, MPFR_RNDN);
+    // The gap counts from the large part's exponent, not from 2^0.
     mpfr_mul_2si(mpc_realref(z), mpc_realref(z), mpfr_get_exp(mpc_imagref(z)) - gap, MPFR_RNDN);
     if (smallIsImaginary) mpfr_swap(mpc_realref(z), mpc_imagref(z));
     ComplexQ q;
@@ -38,7 +41,24 @@
     return q;
 }
 
-bool sameBits(const ComplexQ& a, const ComplexQ& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value itself, with digits enough to tell any two arguments here apart.
+std::string describe(const ComplexQ& z) { return Text(z.r) + " + i*" + Text(z.i); }
+
+// A failure names the words that differ: results one bit apart can read the
+// same in decimal.
+testing::AssertionResult sameBits(const ComplexQ& got, const ComplexQ& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto report = [&](const char* part, const QNumber& kit, const QNumber& mpc) {
+        for (int k = 0; k < kQWords; ++k) {
+            if (kit.w[k] == mpc.w[k]) continue;
+            failure << "\n" << part << " w[" << k << "]: kit " << kit.w[k] << ", MPC " << mpc.w[k];
+        }
+    };
+    report("real", got.r, want.r);
+    report("imaginary", got.i, want.i);
+    return failure;
+}
 
 TEST(FarApartParts, UnaryFunctionsGiveMpcsOwnBits) {
     const struct {
@@ -54,19 +74,22 @@
     // Inside and outside the unit circle, on and off the branch cuts, and
     // the branch points themselves (where the cheap route must step aside).
     const double larges[] = {0.84, -0.84, 1.0, -1.0, 1.7, -3.0, 1e-3, 2e5};
-    std::mt19937 random(2026);
-    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    // Only the engine's raw output is used, one draw to a statement, so that
+    // every compiler and standard library tests the same arguments.
+    std::mt19937_64 random(2026);
     for (const auto& f : functions) {
         for (double large : larges) {
             for (bool smallIsImaginary : {false, true}) {
-                const double m = mantissa(random) * (random() % 2 ? 1 : -1);
+                // 52 random bits below the leading one: exact, in [0.5, 1).
+                const double size = 0.5 + std::ldexp(static_cast<double>(random() >> 12), -53);
                 const long gap = 1030 + static_cast<long>(random() % 150);
-                const ComplexQ z = farApart(large, m, gap, smallIsImaginary);
-                ComplexQ got;
-                f.kit(&z, &got);
-                EXPECT_TRUE(sameBits(got, direct(f.mpc, z)))
-                    << f.name << " large " << large << (smallIsImaginary ? " +i*" : " *i+")
-                    << m << "*2^-" << gap;
+                for (double m : {size, -size}) {
+                    const ComplexQ z = farApart(large, m, gap, smallIsImaginary);
+                    ComplexQ got;
+                    f.kit(&z, &got);
+                    EXPECT_TRUE(sameBits(got, direct(f.mpc, z)))
+                        << "\n" << f.name << " of " << describe(z);
+                }
             }
         }
     }
@@ -74,8 +97,11 @@
 
 TEST(FarApartParts, PowersGiveMpcsOwnBitsWithEitherArgumentFarApart) {
     const ComplexQ plain[] = {C(0.5, 0), C(2, 0), C(2, 3), C(-1.5, 0.25), C(-3, 0.5)};
-    const ComplexQ uneven[] = {farApart(0.84, 0.7, 1300, false), farApart(1.0, -0.6, 1200, true),
-                               farApart(-3.0, 0.9, 1500, true), farApart(1.0, 0.8, 1250, false)};
+    // Each with its small part on either side of zero.
+    const ComplexQ uneven[] = {farApart(0.84, 0.7, 1300, false), farApart(0.84, -0.7, 1300, false),
+                               farApart(1.0, -0.6, 1200, true),  farApart(1.0, 0.6, 1200, true),
+                               farApart(-3.0, 0.9, 1500, true),  farApart(-3.0, -0.9, 1500, true),
+                               farApart(1.0, 0.8, 1250, false),  farApart(1.0, -0.8, 1250, false)};
     auto directPow = [](const ComplexQ& a, const ComplexQ& b) {
         mpc_ptr r = scratchc(3);
         mpc_pow(r, loadc(0, &a), loadc(1, &b), MPC_RNDNN);
@@ -83,17 +109,18 @@
         storec(r, &q);
         return q;
     };
-    auto check = [&](const ComplexQ& a, const ComplexQ& b, const char* what, int i, int j) {
+    auto check = [&](const ComplexQ& a, const ComplexQ& b, const char* what) {
         ComplexQ got;
         qcpow(&a, &b, &got);
-        EXPECT_TRUE(sameBits(got, directPow(a, b))) << what << " " << i << " " << j;
+        EXPECT_TRUE(sameBits(got, directPow(a, b)))
+            << "\n" << what << ": (" << describe(a) << ") ^ (" << describe(b) << ")";
     };
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            check(uneven[i], plain[j], "uneven base", i, j);
-            check(plain[j], uneven[i], "uneven power", i, j);
+    for (const ComplexQ& u : uneven) {
+        for (const ComplexQ& p : plain) {
+            check(u, p, "uneven base");
+            check(p, u, "uneven power");
         }
-        for (int j = 0; j < 4; ++j) check(uneven[i], uneven[j], "both uneven", i, j);
+        for (const ComplexQ& v : uneven) check(u, v, "both uneven");
     }
 }
 
